The table fuzz target closes the table it has changed, opens it again and lists it, but it never checks that what it reads matches what was there before the close. A lost record count, a changed field description or a damaged record passes unnoticed, and a table the engine itself wrote but then refuses to open just ends the input quietly. Such an input should be a finding. So should an APPEND BLANK that does not add exactly one record and stand on it, and a DELETE or RECALL that leaves the wrong deletion state. The input format and the order of the session's commands should stay the same.

The end of the session marks a record deleted, recalls it and marks it again. It then closes the area, calls useTable on t.dbf a second time and runs listAll. The comment at the top says this is done so that what the engine wrote is read back. That is true, but reading is all that happens. The target finds crashes and sanitizer reports, and it has no opinion on whether the bytes are the right ones.

Two kinds of failure get through. In the first, the second open succeeds but the table differs from the one that was closed, and listAll walks whatever is there without complaint. In the second, the second useTable raises because the file is no longer a valid table. That error leaves session, and the harness catches it as it catches any ordinary error of an input. The run therefore ends exactly like one whose input was never a table.

The remedy is to describe the table just before the close, describe it again after the reopen, and abort when the two differ. The description holds the record count, the record length, the decoded field descriptors and the raw record bytes including the deletion flag. I compare raw bytes rather than display text, because display text depends on formatting and would hide differences such as an odd flag byte. The documentation of recordForRead says the flag sits at index -1, and recordLength includes the flag, so recordLength bytes starting from there are exactly one record.

I consider comparing t.dbf directly with the input bytes and reject it. The session replaces fields, appends a record and causes the header to be rewritten with a new date. A byte comparison would have to model all of that in the fuzz target, which amounts to a second table writer. Comparing the engine's own view on both sides of the close needs no such model.

The direction of the walk matters. The table keeps one record in its cache, and after the DELETE step the current record is normally the appended one, whose changes may still be only in that cache. If takeSnapshot started at record 1, the first fetch would push the appended record out, and a fault in that write-back would already be part of the first snapshot. Starting at the last record copies the changed bytes while they are still cached. The replaced record 1 has normally left the cache by then, so for it the snapshot covers only the close and the reopen.

The walk also needs a limit, because a record can be as short as one byte and an input can be 65536 bytes long. The session changes only the first record and the appended last one, so I take up to 100 records from each end. With 301 records after the append, the walk takes 301 down to 202, jumps at 201 to record 100 and goes on to 1, which makes 200 records. With 200 records or fewer, every record is copied. Memory stays modest, since the copied records all come from a file of roughly the input's size.

Consider a small table with a header of 65 bytes, one character field of length 5, a record length of 6 and one record, 71 bytes in all. APPEND BLANK makes the count 2. Suppose the close wrote the new record but left 1 in the header. Under the present lines the second open succeeds, listAll shows one record and the input passes. Under the new lines written.recordCount is 2, readBack.recordCount is 1, and the target stops with a message that the record count changed.

For the second kind, suppose the same close wrote a header length of 0. The reopen then raises 0x3001, and today that error simply ends the input. With the change, reopenAndCompare catches it, sees that a snapshot was taken and that the code is one of the three openTable uses for a file it judges damaged, and calls qbfuzz::fail. Those codes are 0x1001, 0x3001 and 0x300E.

Any other error from the reopen, such as an operating-system error, says nothing about the bytes the engine wrote. For those I use reraise, so they leave session as they do now. The first useTable needs no such treatment, because arbitrary input is expected to be refused there.

False findings are the main danger of a new check, so the comparison depends on the taken flag. It is set only when the whole walk has succeeded. If a step has run into a write error and the walk raises as well, step swallows the error, taken stays false and nothing is compared. If closeCurrentArea raises, session is left before the reopen, as it is today. Once the first walk has succeeded, however, a failure to read the same records after the reopen is itself wrong, so that case aborts too.

The snapshot cannot notice an operation that does the wrong thing consistently in memory and on disk. Two cheap checks cover the clearest cases of that. After appendBlank, both the record count and the current record number must be one more than the old count, which the REPLACE that follows already relies on. After markDeleted, isDeleted must be true, and after recallRecord it must be false. When one of these calls raises, the step ends before its check, so a refused operation is not mistaken for a wrong one. I do not check the values REPLACE stores, because the result depends on field widths taken from the input.

For reporting I use qbfuzz::fail, since it prints a message and aborts, which the fuzzer records as a crash together with the input. Raising an engine error would be useless here, because step would swallow it. The snapshots use std::vector on the ordinary heap rather than the engine's arena, so they do not disturb the harness's comparison of arena blocks between runs.

The existing inputs keep their meaning, because the input is still the whole file and the commands run in the same order. Replaying the present seeds is the first thing to do, and they should all pass. Beyond them, useful seeds are a table with no records, one with a single record and one with more than 200, so that the jump in the walk is exercised. To see that the check bites, one can temporarily make the close write a wrong count or drop the last record, and confirm that the target aborts with the matching message.

@@ -9,10 +9,19 @@
 // rewritten) and opened again and listed, so what the engine wrote is read
 // back.
 //
+// Findings beyond crashes (each aborts through qbfuzz::fail):
+//   - the table opened again differs from the one that was closed (record
+//     count, record length, fields, record bytes), or is refused as damaged;
+//   - APPEND BLANK does not add one record and stand on it;
+//   - DELETE or RECALL leaves the wrong deletion state.
+//
 // When the table commands are in, each step becomes its command line
 // (kSession's text) run through qbfuzz::runLines; the engine calls stay the
 // reference of what each line does.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "db/dbhut.h"
 #include "db/dbstate.h"
@@ -27,6 +36,19 @@
 
 using qb::TableHandle;
 using qb::Whence;
+
+// Records a snapshot takes from each end of the table; the session changes
+// only the first record and the appended last one.
+constexpr std::uint32_t kSnapshotEnd = 100;
+
+// What a table holds, as the engine reads it.
+struct TableSnapshot {
+    bool taken = false;  // every part below was read without an error
+    std::uint32_t recordCount = 0;
+    std::uint32_t recordLength = 0;
+    std::vector<qb::FieldDescriptor> fields;
+    std::vector<std::uint8_t> records;  // deletion flags included, last record first
+};
 
 // Reads every field of the current record and gives each its display text.
 void readRecord(TableHandle* t) {
@@ -87,6 +109,59 @@
     }
 }
 
+// Walks from the last record down: the appended record is copied while its
+// changes may still be only in the record cache.
+void takeSnapshot(TableHandle* t, TableSnapshot& s) {
+    s.recordCount = qb::recordCount(t);
+    s.recordLength = qb::recordLength(t);
+    int count = 0;
+    const qb::FieldDescriptor* fields = qb::fieldList(t, &count);
+    s.fields.assign(fields, fields + count);
+    for (std::uint32_t n = s.recordCount; n > 0; --n) {
+        if (s.recordCount > 2 * kSnapshotEnd && n == s.recordCount - kSnapshotEnd)
+            n = kSnapshotEnd;  // over the middle
+        qb::gotoRecord(t, static_cast<std::int32_t>(n), Whence::Absolute);
+        const std::uint8_t* flag = qb::recordForRead(t) - 1;
+        s.records.insert(s.records.end(), flag, flag + s.recordLength);
+    }
+    s.taken = true;
+}
+
+bool sameField(const qb::FieldDescriptor& a, const qb::FieldDescriptor& b) {
+    return std::strcmp(a.name, b.name) == 0 && a.type == b.type && a.offset == b.offset &&
+           a.length == b.length && a.decimals == b.decimals;
+}
+
+// The codes openTable refuses a damaged file with.
+bool refusedAsDamaged(qb::ErrorCode code) {
+    return code == 0x1001 || code == 0x3001 || code == 0x300E;
+}
+
+// USE of the table just closed, which must be as `written` found it.
+void reopenAndCompare(const TableSnapshot& written) {
+    qb::CatchFrame frame;
+    try {
+        qb::useTable("t.dbf", nullptr);
+    } catch (qb::Raised& r) {
+        if (!frame.caught(r)) throw;
+        if (written.taken && refusedAsDamaged(r.code))
+            qbfuzz::fail("the table written is refused when opened again");
+        qb::reraise(frame);
+    }
+    if (!written.taken) return;
+    TableSnapshot readBack;
+    step([&](TableHandle* t) { takeSnapshot(t, readBack); });
+    if (!readBack.taken) qbfuzz::fail("the table written cannot be read back");
+    if (readBack.recordCount != written.recordCount)
+        qbfuzz::fail("the record count changed over close and open");
+    if (readBack.recordLength != written.recordLength ||
+        !std::equal(readBack.fields.begin(), readBack.fields.end(), written.fields.begin(),
+                    written.fields.end(), sameField))
+        qbfuzz::fail("the record layout changed over close and open");
+    if (readBack.records != written.records)
+        qbfuzz::fail("record bytes changed over close and open");
+}
+
 void session() {
     qb::useTable("t.dbf", nullptr);
     step([](TableHandle* t) { qb::moveInOrder(t, 1, Whence::Absolute); });  // GO TOP
@@ -108,17 +183,24 @@
         replaceAll(t);
     });  // REPLACE
     step([](TableHandle* t) {
+        const std::uint32_t before = qb::recordCount(t);
         qb::appendBlank(t);
+        if (qb::recordCount(t) != before + 1 || qb::recordNumber(t) != before + 1)
+            qbfuzz::fail("APPEND BLANK did not add one record and stand on it");
         replaceAll(t);
         readRecord(t);
     });  // APPEND BLANK
     step([](TableHandle* t) {
         qb::markDeleted(t);
+        if (!qb::isDeleted(t)) qbfuzz::fail("DELETE left the record undeleted");
         qb::recallRecord(t);
+        if (qb::isDeleted(t)) qbfuzz::fail("RECALL left the record deleted");
         qb::markDeleted(t);
-    });
+    });  // DELETE, RECALL, DELETE
+    TableSnapshot written;
+    step([&](TableHandle* t) { takeSnapshot(t, written); });
     qb::closeCurrentArea();  // USE
-    qb::useTable("t.dbf", nullptr);
+    reopenAndCompare(written);
     step(listAll);
     qb::closeCurrentArea();
 }
